The desktop game does not start on a machine that can give it a window with OpenGL ES 3.0 but not with OpenGL 3.3 core, although the renderer runs on both. When OpenGL 3.3 core was requested and the window or its renderer cannot be made, the game should come up on OpenGL ES 3.0 with the same title, size and other window options, and a warning in the log should say why. If that fails too, the error should give both reasons, or the reason once when they are identical. An explicit request for OpenGL ES should behave as it does today.

RegisterWindowedSystems makes one attempt today. It calls WindowSystem::Open with the caller's options and returns null if no window comes back, then calls GlRenderer::Create on that window and returns null if that fails. WindowOptions::gles is false by default, so a caller who does not set it gets OpenGL 3.3 core or nothing. The window can open with either context and the renderer keeps to what both have, so a machine that only offers OpenGL ES 3.0 is turned away without need.

I want the second attempt here and not in the callers. The game, the render benchmark and the test support all go through this function, and each would otherwise need its own retry. WindowSystem::Open is not the right place either, because it knows nothing of the renderer. A 3.3 context can be created and the shaders can still fail to compile in it, and that deserves the fallback just as much as a missing context. This function is the one that sees both steps.

The window and its renderer therefore become one unit, DrawnWindow, made by a helper that performs exactly one attempt. The order of its members matters. The renderer holds a reference to its window and must be destroyed first, and since members are destroyed in reverse order of declaration, the window is declared first and the renderer second. The two locals in the present code give the same order. I also avoid assigning a second DrawnWindow over the first, because memberwise move assignment would replace the window before the renderer.

The attempts must not overlap. When the renderer fails in the first helper call, that call returns an empty DrawnWindow and its local one goes out of scope, which closes the window and its context. Only then does the second call open the OpenGL ES window. A player may see a window appear and vanish in that case, which I accept in exchange for a game that starts. Opening a window twice in one process should be fine, since closing is the destructor's job, but it still has to be checked on a real driver that a failed 3.3 attempt leaves nothing behind in SDL.

The fallback goes one way. If options.gles is already true, there is one attempt and its reason goes to `error` unchanged. Somebody who asks for OpenGL ES probably wants to see what a phone or browser would show, so quietly giving them desktop OpenGL would defeat the request. For the other direction I copy the options and change only gles, so title, size, fullscreen and vsync carry over.

The reasons need some care. I collect them in local strings and write `error` only when the whole call fails, so a start that succeeds on the second attempt does not leave a failure text behind. Suppose the first attempt fails with "A" and the second would succeed. Under the present code the caller gets null and "A". With the fallback it gets a renderer, `error` is not written, and the log has a warning containing "A". If the second attempt fails with "B", the result is null and "OpenGL 3.3 core: A; OpenGL ES 3.0: B".

A machine with no display at all fails both attempts, probably with the same text. Prefixing and repeating it would only make the message harder to read, so when the two reasons are equal, `error` is that one text, as it is now. I cannot tell a missing display from a missing context without parsing messages, so the second attempt is made in either case. It costs one more failed open on a path that is already ending.

The rest of the registration stays as it is. Both objects exist before anything is added to the world, so a failure of both attempts still leaves the world untouched, and moving the unique_ptrs does not move the objects, so the renderer's reference to its window stays valid. The debug UI cannot draw in an OpenGL ES window, but its failure is already only logged, so a debug build on the fallback runs without it. I extend the comment there, since that case can now arise without anyone asking for OpenGL ES.

A test should pin down that a request with gles set never yields a 3.3 window, and that a call where both attempts fail returns null with a non-empty `error` and no window system in the world. Where 3.3 is missing, the default options should give a window whose IsGles() is true. Any existing test that relies on a default request being desktop OpenGL has to be checked for such machines; where 3.3 works, the first attempt succeeds and the second is never made.

@@ -1,8 +1,8 @@
 /*
- * Builds the desktop game's set of systems in two stages. The window and the renderer, whose
- * failure ends the call, are made first and held locally; once both exist, they and the rest are
- * handed to the world, which owns them from then on. The order of the AddSystem calls matters, as
- * the notes beside them say.
+ * Builds the desktop game's set of systems in two stages. The window and the renderer are made
+ * first and held locally, on OpenGL ES 3.0 when OpenGL 3.3 core was asked for and fails; the call
+ * ends there when neither works. Once both exist, they and the rest are handed to the world, which
+ * owns them from then on. The order of the AddSystem calls matters, as the notes beside them say.
  */
 #include "engine/windowed_systems.h"
 
@@ -22,6 +22,8 @@
 #include "engine/video/video_system.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #ifdef RIDGELINE_DEBUG_UI
 #include "engine/debug_ui/debug_ui.h"
@@ -29,17 +31,57 @@
 
 namespace rl {
 
+namespace {
+
+// A window and the renderer drawing in it, or neither. The renderer comes second so that it is
+// destroyed first, while its window is still there.
+struct DrawnWindow {
+    std::unique_ptr<WindowSystem> window;
+    std::unique_ptr<GlRenderer> renderer;
+};
+
+// One attempt, with the context `options` names. A window whose renderer fails is closed again by
+// the time this returns.
+DrawnWindow OpenOnce(const WindowOptions& options, std::string& error) {
+    DrawnWindow made;
+    made.window = WindowSystem::Open(options, error);
+    if (!made.window) return {};
+    made.renderer = GlRenderer::Create(*made.window, {}, error);
+    if (!made.renderer) return {};
+    return made;
+}
+
+// As asked, or else on OpenGL ES 3.0 if that was not what was asked. `error` is written only when
+// nothing could be made.
+DrawnWindow OpenWithFallback(const WindowOptions& options, std::string& error) {
+    std::string why;
+    DrawnWindow asked = OpenOnce(options, why);
+    if (asked.renderer) return asked;
+    if (options.gles) {
+        error = why;
+        return {};
+    }
+    WindowOptions glesOptions = options;
+    glesOptions.gles = true;
+    std::string whyGles;
+    DrawnWindow fallback = OpenOnce(glesOptions, whyGles);
+    if (fallback.renderer)
+        log::Warning(nullptr, "No OpenGL 3.3 core, drawing with OpenGL ES 3.0 instead: {}.", why);
+    else // What stops both alike, such as a missing display, is said once.
+        error = why == whyGles ? why : "OpenGL 3.3 core: " + why + "; OpenGL ES 3.0: " + whyGles;
+    return fallback;
+}
+
+} // namespace
+
 GlRenderer* RegisterWindowedSystems(World& world, const WindowOptions& options, std::string& error,
                                     std::unique_ptr<ReplayInput> replay) {
-    std::unique_ptr<WindowSystem> window = WindowSystem::Open(options, error);
-    if (!window) return nullptr;
-    // Nothing is in the world yet, so a failure here returns with it untouched, and the local
-    // `window` closes the window and its context on the way out.
-    std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(*window, {}, error);
-    if (!renderer) return nullptr;
-    // The move passes on ownership and leaves the object where it is, so the `*window` given to
-    // the renderer is still the same window.
-    WindowSystem& addedWindow = world.AddSystem(std::move(window));
+    DrawnWindow made = OpenWithFallback(options, error);
+    // Nothing is in the world yet, so a failure here returns with it untouched.
+    if (!made.renderer) return nullptr;
+    // The move passes on ownership and leaves the object where it is, so the window the renderer
+    // was given is still the same one.
+    WindowSystem& addedWindow = world.AddSystem(std::move(made.window));
     // Right after the window, whose events of the frame it then turns into the frame's state.
     if (replay) {
         world.AddSystem(std::move(replay));
@@ -51,7 +93,7 @@
         addedWindow.HandEventsTo(&world.AddSystem(std::make_unique<InputSystem>(input)));
     }
     world.AddSystem(std::make_unique<BulletPhysics>());
-    GlRenderer& added = world.AddSystem(std::move(renderer));
+    GlRenderer& added = world.AddSystem(std::move(made.renderer));
     RegisterDeviceSystems(world);
     world.AddSystem(std::make_unique<CameraRig>());
     world.AddSystem(std::make_unique<VideoSystem>(world));
@@ -64,8 +106,8 @@
 #ifdef RIDGELINE_DEBUG_UI
     // Last, so that it draws over everything else of the UI pass.
     WindowSystem& shown = *world.FindSystem<WindowSystem>();
-    // Kept apart from `error`: a debug UI that cannot be made is only logged, and the call still
-    // succeeds.
+    // Kept apart from `error`: a debug UI that cannot be made (in an OpenGL ES window, the
+    // fallback's included) is only logged, and the call still succeeds.
     std::string why;
     if (std::unique_ptr<DebugUi> debugUi = DebugUi::Create(shown, why))
         world.AddSystem(std::move(debugUi));
